When the sound-picture JPEG test fails, its output does not say whether the baseline or the progressive picture was at fault. When a GIF error text differs, the output is hard to read. Failures should name the JPEG kind and show both GIF texts as plain text, so they can be diagnosed from a log.

The JPEG test loops over `progressive` being false and then true, but none of its assertion messages carry that value. The size checks add no message at all, the `picture.ok()` check adds only the decoder's error, and the colour checks add only the pixel in hex. The two kinds probably take different paths through libjpeg, so which one failed is the first thing I would want to know.

The GIF loop already streams `row.name`, so the row is known there. Its weak point is the comparison of a `QString` with a `QLatin1String`. GoogleTest prints both operands on a mismatch, but it has no text printer of its own for Qt strings. It probably falls back to listing them element by element, which makes a short sentence hard to read. Converting `check.error` with `toStdString()` and comparing it with `row.error` directly gives two quoted strings. The comparison stays exact for ASCII texts, and a sound file's empty error still equals an empty literal.

For the JPEG loop I considered `SCOPED_TRACE`, which would label the assertions from one line. I prefer a local `name` streamed into each message, because the GIF loop already labels its checks that way with `row.name`. The label has to come before `std::hex` and the pixel value so that the line reads naturally. The conditions, the expected sizes and the colours stay as they are, so a program that passes now still passes.

Suppose the progressive picture came back 63 wide. At present the failure shows 63 against 64 and leaves the kind open, whereas with the label it also says `progressive`. Suppose a GIF row expects `Not a GIF file` and `check.error` is empty. The present output probably spells the expected text out character by character, while the new output shows `""` beside `"Not a GIF file"`, followed by the row's name. No extra test is needed, since this affects only what a failing check prints.

@@ -30,16 +30,19 @@
 
 TEST(JpegDecoder, SoundPicturesDecodeToTheirSizeAndColours) {
     for (const bool progressive : {false, true}) {
+        // Streamed into every message, so that a failure tells which of the two kinds broke.
+        const char* const name = progressive ? "progressive" : "baseline";
         const JpegPicture picture = decode_jpeg(sample_jpeg(64, 48, progressive));
-        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
-        EXPECT_EQ(picture.width, 64);
-        EXPECT_EQ(picture.height, 48);
-        ASSERT_TRUE(picture.pixels);
+        ASSERT_TRUE(picture.ok()) << name << ": " << picture.error.toStdString();
+        EXPECT_EQ(picture.width, 64) << name;
+        EXPECT_EQ(picture.height, 48) << name;
+        ASSERT_TRUE(picture.pixels) << name;
         // At the gradient's corner (0, 0), red and green are 0 and blue is always 128.
-        EXPECT_TRUE(near(pixel(picture, 0, 0), 0, 0, 128)) << std::hex << pixel(picture, 0, 0);
+        EXPECT_TRUE(near(pixel(picture, 0, 0), 0, 0, 128))
+            << name << ": " << std::hex << pixel(picture, 0, 0);
         // At (63, 47) both ramps reach their top: 63 × 255 / 63 = 255 and 47 × 255 / 47 = 255.
         EXPECT_TRUE(near(pixel(picture, 63, 47), 255, 255, 128))
-            << std::hex << pixel(picture, 63, 47);
+            << name << ": " << std::hex << pixel(picture, 63, 47);
     }
 }
 
@@ -110,7 +113,8 @@
     };
     for (const auto& row : rows) {
         const GifCheck check = check_gif(row.bytes);
-        EXPECT_EQ(check.error, QLatin1String(row.error)) << row.name;
+        // Compared as a standard string, so that a mismatch prints both texts in plain letters.
+        EXPECT_EQ(check.error.toStdString(), row.error) << row.name;
         // Failing rows list 0 frames, but their count is never compared.
         if (check.ok()) {
             EXPECT_EQ(check.frames, row.frames) << row.name;
